When a captured picture cannot be written to disk, for example because the save folder has gone or the disk is full, the image downloader still counts it as saved and reports the download as completed. The user finds out only by looking in the folder, and the picture is lost.

Count just the pictures that really reach the disk, and say in the window, or in the tray message when the window is inactive, how many did not once a capture completes. Unsaved pictures should stay previewable, and choosing a save folder should write them there without loading the page again.

The weakness sits in saveCapturedImage(). It adds the list item, stores the path under Qt::UserRole, and then tries to write the file through a QSaveFile and a QImageWriter. If the path check, the open, the write or the commit fails, nothing happens, and the comment there says so: the thumbnail is left without a file, unreported. After that, ++m_saved runs unconditionally and the label shows the new count.

So the text "Saved Images:" is wrong exactly when it matters. Take a page with twelve pictures of which three cannot be written. Today the label ends in (12/12), and if the window is inactive, the handler of the finished signal shows "Web Images Download Completed". The list holds twelve thumbnails that all look the same. A double click on one of the three bad ones does nothing, because previewImage() builds its pixmap from a file that does not exist and returns when the pixmap is null.

Reporting the failure is the minimum, but on its own it helps little. By then the picture has been painted, grabbed and thrown away, and the item has just an icon scaled to fit 2000 by 2000. The user would have to load the page again, which may show something else by then. The full QImage is at hand when the write fails, so the sensible thing is to keep it for those pictures until a write succeeds.

I keep it in the list item, under a role next to Qt::UserRole, with the writer format under a second role. The item is the right owner: removing it or clearing the list also frees the picture, and no separate container has to be kept in step with the list. A valid value under the picture role is what marks the item as unsaved, so no extra flag is needed. Memory grows only for pictures whose write failed, because a written picture gets neither role.

The format has to be stored and not derived again. saveCapturedImage() decides it from the address, and a GIF is written as PNG under its own name. A later write has just the file name, so guessing from its suffix could ask the writer for a format it was never meant to use.

For the second attempt I considered a new entry in the list's menu, but the existing save folder button fits better. The causes I expect most often, a missing folder, a full disk or a folder without write permission, are probably solved by picking a folder, and the user may pick the same one after making room. The message tells the user to choose a save folder to try again, so the way out is discoverable.

Each unsaved picture goes into a subfolder of the chosen folder that has the same name as its old capture folder. That keeps the capture's time in the name, and choosing the same save folder again puts the late files beside the ones that did succeed. The name still goes through EkImageNames::distinctFileName(), so a file already in the target folder is not overwritten. If a write fails and the subfolder was made for it just then, the subfolder is removed again, so a hopeless attempt leaves no empty folder in the chosen place.

With the twelve pictures from before, the label now ends in (9/12) when the capture completes, and the message reads "Images not saved: 3. Choose a save folder to try again." If the user then picks a folder where all three writes succeed, m_saved becomes 12, the label ends in (12/12) and the message is cleared. If one of the three still fails, the label ends in (11/12), the message says 1, and that picture remains available for another attempt.

The number in the message comes from counting the unsaved items, not from m_total minus m_saved. The capture may announce an element and then deliver no picture for it; I have not checked whether that can happen, and counting items makes it irrelevant. It also means that an unsaved picture the user removes from the list during the capture is not complained about at the end.

The folder dialog runs its own event loop, so a capture can be in progress when a folder is chosen. Writing the listed unsaved pictures at that moment is safe, because the work touches just the items and m_saved, and the capture goes on using m_captureFolder. I leave the message label alone while m_loading is set: the capture's end counts again and reports what is then still unsaved. When the window is idle, the label is updated at once.

Once late files can lie in another folder, two list actions can no longer trust row 0. Remove All takes the folder to delete from the first row, which would leave the second folder behind empty. It should collect the folder of every row and try rmdir() on each, which still fails harmlessly on a folder that holds the user's own files. With an empty list that loop does nothing, so the early return becomes unnecessary. Open Containing Folder should use the current item and fall back to row 0; as long as all rows share a folder, the result is the same as now.

Preview needs its own small change. An item with a kept picture is shown from that picture, and every other item is read from its file as before, so a saved file that has since been deleted still shows nothing. After a successful second write the kept picture is dropped and the new path is stored, so preview and removal go back to the file.

I leave the outcome signalled by endLoad(true) as it is. The signal is documented as saying that the capture ended, failed or was cancelled, and this capture did end, so code waiting for it should not suddenly get false. When every write succeeds, the label, the tray text and the files are the same as today. Everything fits in this source file with local helper functions, so the class declaration and the two entry points that main.cpp calls, startWithWebPageUrl() and takeHandedOverUrl(), stay untouched.

A test should make the save folder unwritable or remove it before the pictures arrive, then check that the label counts just the written files and that the message gives the right number. It should then choose a good folder and check that the files appear under the capture's folder name, that the item paths point to them and that the message is gone. A GIF among the failed pictures is worth including, to pin down that it is still written as PNG. Finally, a list spread over two folders should lose both on Remove All, unless one of them holds a foreign file.

@@ -5,7 +5,8 @@
  * signals run beginCapture(), saveCapturedImage() and at last endLoad(). m_loading says that the
  * window waits for a result, while m_pageBusy and m_stopping follow the engine itself, so that a
  * new address can wait for a stopped load to end. Each list item carries its file's path, from
- * which preview and removal work.
+ * which preview and removal work; an item whose file could not be written keeps the picture too,
+ * until choosing a save folder writes it there.
  */
 #include "tools/imagegrab/dialog.h"
 
@@ -45,6 +46,81 @@
 namespace {
 
 const char kSettingsGroupKey[] = "General/DownloadedTo";
+
+// Set only on a list item whose file could not be written: the whole picture, and the format the
+// writer is to be given when it is tried again.
+const int kUnsavedPictureRole = Qt::UserRole + 1;
+const int kUnsavedFormatRole = Qt::UserRole + 2;
+
+// Written whole or not at all; false when no file came of it.
+bool writePicture(const QString &folder, const QString &path, const QImage &picture, const QByteArray &format)
+{
+    if (!EkUtilities::isPathInside(folder, path))
+        return false;
+    // Without commit() the QSaveFile drops its temporary data when it goes out of scope, and
+    // nothing appears under the final name.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, format);
+    return writer.write(picture) && file.commit();
+}
+
+int unsavedCount(const QListWidget *list)
+{
+    int count = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kUnsavedPictureRole).isValid())
+            ++count;
+    }
+    return count;
+}
+
+// Empty when every listed picture has been written.
+QString unsavedText(const QListWidget *list)
+{
+    const int count = unsavedCount(list);
+    if (count == 0)
+        return QString();
+    return Dialog::tr("Images not saved: %1. Choose a save folder to try again.").arg(count);
+}
+
+QString savedText(int saved, int total)
+{
+    return Dialog::tr("Saved Images:") + QStringLiteral(" (%1/%2)").arg(saved).arg(total);
+}
+
+// Writes the unsaved pictures below another save folder, in a folder named like that of their
+// capture, and returns how many were written. The others stay unsaved.
+int savePicturesAgain(QListWidget *list, const QDir &save)
+{
+    QSet<QString> takenNames;
+    int saved = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QVariant kept = item->data(kUnsavedPictureRole);
+        if (!kept.isValid())
+            continue;
+        const QFileInfo planned(item->data(Qt::UserRole).toString());
+        const QString folderName = planned.dir().dirName();
+        const bool made = save.mkdir(folderName);
+        const QString folder = QDir::fromNativeSeparators(save.absoluteFilePath(folderName));
+        const QString path = folder + QLatin1Char('/')
+                             + EkImageNames::distinctFileName(folder, planned.fileName(), &takenNames);
+        if (!writePicture(folder, path, kept.value<QImage>(), item->data(kUnsavedFormatRole).toByteArray())) {
+            // Only a folder made for this picture goes; a running capture may be using an older
+            // one.
+            if (made)
+                (void)save.rmdir(folderName);
+            continue;
+        }
+        item->setData(Qt::UserRole, path);
+        item->setData(kUnsavedPictureRole, QVariant());
+        item->setData(kUnsavedFormatRole, QVariant());
+        ++saved;
+    }
+    return saved;
+}
 
 void giveOwnStyle(QWidget *widget)
 {
@@ -167,9 +243,13 @@
     connect(m_capture, &EkPageImageCapture::elementsRead, this, &Dialog::beginCapture);
     connect(m_capture, &EkPageImageCapture::imageCaptured, this, &Dialog::saveCapturedImage);
     connect(m_capture, &EkPageImageCapture::finished, this, [this] {
-        // The one path that reports success; a failed load and a cancel report false.
+        // The one path that reports success; a failed load and a cancel report false. Pictures
+        // that could not be written are told of here, but the capture itself has succeeded.
+        const QString unsaved = unsavedText(ui->todownload_files_listWidget);
+        if (!unsaved.isEmpty())
+            ui->todownload_info_label->setText(unsaved);
         if (!isActiveWindow())
-            showTrayMessage(tr("Web Images Download Completed"));
+            showTrayMessage(unsaved.isEmpty() ? tr("Web Images Download Completed") : unsaved);
         endLoad(true);
     });
 
@@ -413,21 +493,15 @@
     const QByteArray format = extension.compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0
                                   ? QByteArray("png")
                                   : QFileInfo(name).suffix().toLower().toLatin1();
-    // Written whole or not at all; a failed write leaves the thumbnail without a file, unreported.
-    if (EkUtilities::isPathInside(m_captureFolder, path)) {
-        // Without commit() the QSaveFile drops its temporary data when it goes out of scope, and
-        // nothing appears under the final name.
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            QImageWriter writer(&file, format);
-            if (writer.write(picture))
-                (void)file.commit();
-        }
-    }
-
-    ++m_saved;
-    // For the third of twelve pictures the label ends in (3/12).
-    ui->todownload_urls_label->setText(tr("Saved Images:") + QStringLiteral(" (%1/%2)").arg(m_saved).arg(m_total));
+    if (writePicture(m_captureFolder, path, picture, format)) {
+        ++m_saved;
+    } else {
+        // Kept whole, because the icon is only a scaled copy.
+        item->setData(kUnsavedPictureRole, QVariant::fromValue(picture));
+        item->setData(kUnsavedFormatRole, format);
+    }
+    // With three of twelve pictures written the label ends in (3/12).
+    ui->todownload_urls_label->setText(savedText(m_saved, m_total));
 }
 
 void Dialog::endLoad(bool ok)
@@ -455,8 +529,11 @@
 
 void Dialog::previewImage(QListWidgetItem *item)
 {
-    // Read anew from the file, as the item itself holds only a scaled icon.
-    QPixmap picture(item->data(Qt::UserRole).toString());
+    // Read anew from the file, as the icon is only a scaled copy. A picture that could not be
+    // saved has no file and is shown from the item.
+    const QVariant kept = item->data(kUnsavedPictureRole);
+    QPixmap picture = kept.isValid() ? QPixmap::fromImage(kept.value<QImage>())
+                                     : QPixmap(item->data(Qt::UserRole).toString());
     // A file that is gone or unreadable shows nothing.
     if (picture.isNull())
         return;
@@ -498,15 +575,16 @@
 void Dialog::on_actionRemove_All_Images_triggered()
 {
     QListWidget *list = ui->todownload_files_listWidget;
-    // Row 0 supplies the folder, so an empty list has to leave here. One row can stand for all
-    // because the list is cleared before each capture.
-    if (list->count() == 0)
-        return;
+    // Pictures saved at a second attempt may lie in another folder than the rest.
+    QSet<QString> folders;
     // Only what the list made goes: files the user put beside them stay, and so does their folder.
-    const QString folder = EkUtilities::folderOfPath(list->item(0)->data(Qt::UserRole).toString());
-    for (int row = 0; row < list->count(); ++row)
-        (void)QFile::remove(list->item(row)->data(Qt::UserRole).toString());
-    (void)QDir().rmdir(folder);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString path = list->item(row)->data(Qt::UserRole).toString();
+        folders.insert(EkUtilities::folderOfPath(path));
+        (void)QFile::remove(path);
+    }
+    for (const QString &folder : std::as_const(folders))
+        (void)QDir().rmdir(folder);
     // clear() deletes the items and the paths in them, so it comes last.
     list->clear();
 }
@@ -514,12 +592,15 @@
 void Dialog::on_actionOpen_Containing_Folder_triggered()
 {
     QListWidget *list = ui->todownload_files_listWidget;
-    // Without entries there is no row 0 to name a capture folder, so the save folder opens
-    // instead.
-    if (list->count() == 0)
+    // The current entry comes before row 0, since the entries may lie in different folders.
+    QListWidgetItem *item = list->currentItem();
+    if (!item)
+        item = list->item(0);
+    // Without entries nothing names a capture folder, so the save folder opens instead.
+    if (!item)
         EkUtilities::openLocalPath(saveFolder());
     else
-        EkUtilities::openLocalPath(EkUtilities::folderOfPath(list->item(0)->data(Qt::UserRole).toString()));
+        EkUtilities::openLocalPath(EkUtilities::folderOfPath(item->data(Qt::UserRole).toString()));
 }
 
 // --- Window ---
@@ -543,6 +624,16 @@
     // Written only when a folder was chosen, so the default is not stored. The constructor reads
     // the same key at the next start.
     QSettings(m_programInfo.organizationName, m_programInfo.shortName).setValue(QLatin1String(kSettingsGroupKey), chosen);
+
+    // The pictures that could not be written before are tried again in the chosen folder.
+    QListWidget *list = ui->todownload_files_listWidget;
+    if (unsavedCount(list) == 0)
+        return;
+    m_saved += savePicturesAgain(list, QDir(saveFolder()));
+    ui->todownload_urls_label->setText(savedText(m_saved, m_total));
+    // A running capture tells at its end what is still unsaved.
+    if (!m_loading)
+        ui->todownload_info_label->setText(unsavedText(list));
 }
 
 void Dialog::on_todownload_scaleview_horizontalSlider_valueChanged(int value)
